The unit templates in the combat fixture are hard to read and hard to extend. Every component sits inside three or four levels of braces, where one missing pair changes the JSON without a compile error. Soldiers and dinosaurs are built by one function that branches twice on a flag. The unit names also stand both in the catalogue text and in SetUp, and only a comment asks that they match. Please make the template code say each of these things once, so that a unit added to the catalogue gets its template automatically. The template contents must stay the same.

The template code here has three kinds of repetition, and all of them concern how the JSON trees are put together. The first is the notation for components, the second is the pair of branches on `dinosaur` in `Unit`, and the third is the list of unit names. I want to remove all three without changing what any template contains, because the battle tests depend on the radii, layers and positions in these trees.

The component notation is the worst for a reader. The HP bar is written as `Node("HP", {{"components", {{{"type", "Image"}}}}})`, and every other node with a component repeats the same nesting. The existing comment above the Animator line admits the problem: it has to explain that the inner two braces make an object from the pair and the outer one puts that object into an array.

The risk behind that comment is real. `json` decides from the shape of an initializer list whether it becomes an object or an array. With one pair of braces fewer around `{"type", "Animator"}`, the value is a plain object instead of an array holding one object. That compiles just as well, and the mistake shows only when something reads the template.

I therefore want the array to come from a C++ type and not from counted braces. `Node` gets two further parameters, `components` and `children`, both of type `const std::vector<json>&`. A vector always becomes a JSON array, whether it holds one element or several. A small helper, `ComponentEntry`, builds a single object from a type name and optional fields. The HP bar then reads `Node("HP", {}, {ComponentEntry("Image")})`.

For that bar, the present expression gives an object with `name` equal to `HP` and `components` equal to an array holding `{"type": "Image"}`. The new expression gives the same object. The default `json` object keeps its keys sorted, so setting `type` after the other fields, or `name` before `components`, makes no difference to the string that `dump()` returns.

Empty lists need care. The Outline node has neither components nor children today, and the projectile without a trail consists of its name alone. If `Node` always wrote both keys, these nodes would gain empty arrays, and the templates would no longer be the same text. `Node` therefore writes each key only when its vector has elements. `Projectile("Plain", false)` still dumps as `{"name":"Plain"}`, and `Projectile("Bullet", true)` still has one FX child with a ParticleEffect.

Passing `{}` for `fields` gives a null `json`, not an empty object. That is safe here, because the first thing `Node` does is assign `fields["name"]`, and `operator[]` with a string key turns a null value into an object. Every node has a name, so a null can never leave the function. `ComponentEntry` defaults its fields to `json::object()` and always sets the type, so it has no such case at all.

The second repetition is the flag. `Unit` first builds four children that both kinds share, then branches on `dinosaur` to add either Body and SEE or the Gun, and then branches on it again to add the Animator at the root. A reader who wants to know what a dinosaur is made of has to collect it from three places, and the call `Unit(name, true)` does not say what `true` means. I split it into `UnitParts` for the shared children, and `SoldierUnit` and `DinosaurUnit` for what each kind adds.

The order of the children stays as it is: Outline, collStandby, Identification and Canvas first, then the kind's own nodes. It matters because the scene keeps children in order and some searches run depth first. In particular, `PersonCombat` takes the first descendant tagged "Arrow" as its launch point, so the Muzzle keeps its tag, its inactive flag and its place under Gun. I also keep the `f` suffix on every number, since `0.2f` and `0.2` are different doubles once they are stored in `json`.

The third repetition is the names. `SetUp` loops over `{"A", "B"}` and `{"X", "Y"}`, while `kCatalogue` already lists the same four units under Person and Dinosaur. The comment on `kCatalogue` says that the names must match, but no code enforces it. If somebody adds a soldier C to the catalogue today, these loops still write templates for A and B only, and `ObjectPool` documents a `DataError` for a unit that has no template. The person adding C has to find that link by reading.

A function `UnitTemplates` can derive the templates from the catalogue text instead. It parses `kCatalogue`, goes through the kinds and their records, and returns a map from resource path to tree. The key of each kind, "Person" or "Dinosaur", is exactly the folder name in the present paths, so soldier A still lands at `Prefabs/Obj/Person/A` and dinosaur Y at `Prefabs/Obj/Dinosaur/Y`. With C added under Person, the map also contains `Prefabs/Obj/Person/C` with a soldier's tree.

I considered reading the names from `catalogue_`, which `GameData::LoadPDItemData` fills a few lines further down. That would tie the template code to the layout of the record types and would force the load to happen before the templates are written. Parsing the constant needs only the JSON library, which this code uses already, and `SetUp` keeps its sequence. The cost is a second parse of a very short text for each test, which I accept. A record without a Name would now fail in `at("Name")` before the catalogue is loaded, and that still fails the test at set-up.

Two smaller consequences follow. The map is ordered by path, so the dinosaur files are written before the soldier files, where it is the other way round today. Each file has its own path and `SetUp` writes them all before it loads the catalogue, so I expect no effect. The sentence in the `kCatalogue` comment that asks for matching names is no longer true as a demand on the reader, so it should instead say that the templates are made from these records. The remark about the numbers that the dinosaur tests repeat stays.

I keep the two projectile calls as they are, apart from the body of `Projectile`. Their names cannot come from the catalogue in the same way, because Bullet is named there as `VfxName` but Plain is not, and whether a projectile has a trail is stated nowhere in that text. The label gets the shorter notation as well, with its Text component still carrying the key `battle.earn`.

I see no need for a new test. The templates are input for the battle tests, which already place units such as B and Y by name and check shots, steering and ranges against these exact colliders. If a radius, a layer or the launch point came out differently, those tests are where it should show. While making the change, it is worth comparing the `dump()` strings of the four units, both projectiles and the label with the present ones, since they should be equal character for character.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +43,8 @@
 // is told from one that stands still.
 constexpr float kTolerance = 1e-4f;
 
-// The names must match the unit templates written in SetUp. The dinosaur tests repeat some of
-// these numbers: X's ATK of 40 takes Y from 300 to 260.
+// UnitTemplates makes one unit template for each record, so a unit added here needs no other
+// entry. The dinosaur tests repeat some of these numbers: X's ATK of 40 takes Y from 300 to 260.
 constexpr const char* kCatalogue = R"({
   "Person": [{"Name": "A", "HP": 100, "ATK": 30, "EARN": 2, "VfxName": "Bullet", "Audio": "shot"},
              {"Name": "B", "HP": 200, "ATK": 60, "EARN": 3, "VfxName": "Bullet", "Audio": "shot"}],
@@ -54,52 +56,76 @@
     R"({"sounds": [{"name": "shot", "clip": "Audio/beep"}, {"name": "roar", "clip": "Audio/beep"}]})";
 constexpr const char* kLayouts = R"({"LevelSceneDataInfo": [[]]})";
 
-// `fields` is taken by value, so adding the name changes a copy and leaves the caller's object
+// One entry of a node's components: its type and the fields that the type reads. Here and in
+// Node, `fields` is taken by value, so adding to it changes a copy and leaves the caller's object
 // alone.
-json Node(const std::string& name, json fields) {
+json ComponentEntry(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One node of a template. The lists are vectors because a vector always becomes a JSON array,
+// also with a single element. An empty list is left out of the node.
+json Node(const std::string& name, json fields, const std::vector<json>& components = {},
+          const std::vector<json>& children = {}) {
     fields["name"] = name;
+    if (!components.empty()) fields["components"] = components;
+    if (!children.empty()) fields["children"] = children;
     return fields;
 }
 
-json Unit(const std::string& name, bool dinosaur) {
-    json children = {
+// The children that soldiers and dinosaurs have in common.
+std::vector<json> UnitParts() {
+    return {
         Node("Outline", {{"active", false}}),
-        Node("collStandby", {{"layer", 2}, {"components", {{{"type", "SphereCollider"}, {"radius", 0.2f}}}}}),
-        Node("Identification",
-             {{"layer", 11},
-              {"position", {0.0f, 0.27f, 0.0f}},
-              {"components", {{{"type", "SphereCollider"}, {"center", {0.0f, -0.27f, 0.0f}}, {"radius", 0.18f}}}}}),
-        Node("Canvas",
-             {{"position", {0.0f, 0.6f, 0.0f}}, {"children", {Node("HP", {{"components", {{{"type", "Image"}}}}})}}}),
+        Node("collStandby", {{"layer", 2}}, {ComponentEntry("SphereCollider", {{"radius", 0.2f}})}),
+        Node("Identification", {{"layer", 11}, {"position", {0.0f, 0.27f, 0.0f}}},
+             {ComponentEntry("SphereCollider", {{"center", {0.0f, -0.27f, 0.0f}}, {"radius", 0.18f}})}),
+        Node("Canvas", {{"position", {0.0f, 0.6f, 0.0f}}}, {}, {Node("HP", {}, {ComponentEntry("Image")})}),
     };
-    if (dinosaur) {
-        children.push_back(Node("Body", {{"components", {{{"type", "SpriteRenderer"}}}}}));
-        children.push_back(
-            Node("SEE", {{"layer", 11},
-                         {"components", {{{"type", "SphereCollider"}, {"radius", 0.6f}}, {{"type", "DinosaurSee"}}}}}));
-    } else {
-        children.push_back(Node(
-            "Gun",
-            {{"children", {Node("Muzzle", {{"tag", "Arrow"}, {"active", false}, {"position", {0.0f, 0.2f, 0.1f}}})}}}));
+}
+
+// A soldier adds the gun with its launch point, which the combatant finds by the tag.
+json SoldierUnit(const std::string& name) {
+    const json muzzle = Node("Muzzle", {{"tag", "Arrow"}, {"active", false}, {"position", {0.0f, 0.2f, 0.1f}}});
+    std::vector<json> parts = UnitParts();
+    parts.push_back(Node("Gun", {}, {}, {muzzle}));
+    return Node(name, {}, {}, parts);
+}
+
+// A dinosaur adds its picture and its sensor, and an animation controller on the root.
+json DinosaurUnit(const std::string& name) {
+    std::vector<json> parts = UnitParts();
+    parts.push_back(Node("Body", {}, {ComponentEntry("SpriteRenderer")}));
+    parts.push_back(Node("SEE", {{"layer", 11}},
+                         {ComponentEntry("SphereCollider", {{"radius", 0.6f}}), ComponentEntry("DinosaurSee")}));
+    return Node(name, {}, {ComponentEntry("Animator")}, parts);
+}
+
+// The template of each unit in kCatalogue, by its resource path. The key of a kind in the
+// catalogue is also the name of its template folder.
+std::map<std::string, json> UnitTemplates() {
+    const json catalogue = json::parse(kCatalogue);
+    std::map<std::string, json> templates;
+    for (const auto& kind : catalogue.items()) {
+        const bool dinosaur = kind.key() == "Dinosaur";
+        for (const json& record : kind.value()) {
+            const std::string name = record.at("Name").get<std::string>();
+            templates["Prefabs/Obj/" + kind.key() + "/" + name] = dinosaur ? DinosaurUnit(name) : SoldierUnit(name);
+        }
     }
-    json unit = Node(name, {{"children", children}});
-    // The braces matter: the inner two make an object from the pair, and the outer one puts it
-    // into the array that "components" needs.
-    if (dinosaur) unit["components"] = {{{"type", "Animator"}}};
-    return unit;
+    return templates;
 }
 
 json Projectile(const std::string& name, bool trail) {
-    json root = Node(name, json::object());
-    if (trail) root["children"] = {Node("FX", {{"components", {{{"type", "ParticleEffect"}}}}})};
-    return root;
+    if (!trail) return Node(name, {});
+    return Node(name, {}, {}, {Node("FX", {}, {ComponentEntry("ParticleEffect")})});
 }
 
 // A hit on a computer unit shows a floating label.
 json Label() {
-    return Node("EarnUI",
-                {{"components", {{{"type", "EarnUI"}}}},
-                 {"children", {Node("Text", {{"components", {{{"type", "Text"}, {"key", "battle.earn"}}}}})}}});
+    return Node("EarnUI", {}, {ComponentEntry("EarnUI")},
+                {Node("Text", {}, {ComponentEntry("Text", {{"key", "battle.earn"}})})});
 }
 
 VellSceneManager& Board() { return VellSceneManager::Instance(); }
@@ -112,10 +138,7 @@
     platform::ComponentRegistry::Register<EarnUI>();
     WriteTemplate(EarnUI::kTemplatePath, Label().dump());
     WriteTemplate("Strings/English", R"({"battle.earn": "$ {0}"})");
-    for (const char* name : {"A", "B"})
-        WriteTemplate(std::string("Prefabs/Obj/Person/") + name, Unit(name, false).dump());
-    for (const char* name : {"X", "Y"})
-        WriteTemplate(std::string("Prefabs/Obj/Dinosaur/") + name, Unit(name, true).dump());
+    for (const auto& [path, tree] : UnitTemplates()) WriteTemplate(path, tree.dump());
     WriteTemplate("Prefabs/Obj/PersonAttItem/Bullet", Projectile("Bullet", true).dump());
     WriteTemplate("Prefabs/Obj/PersonAttItem/Plain", Projectile("Plain", false).dump());
     catalogue_ = GameData::LoadPDItemData("kinds catalogue", kCatalogue);
